Several checks in the subject record tests can pass even though the situation they describe never came about. A refused hand-over looks the same as one that was merely too short, an untouched Subject is judged by a title that was empty anyway, and clean-up after a chart save is judged by one fixed backup name. Some results also rest on setup steps whose failure goes unnoticed. These checks should fail unless the described cause is really at work, because a regression in loading, refusing or restoring records could otherwise slip through unnoticed.

The weakness I want to fix is in the tests' own logic. Several expectations describe one cause but accept a result that other causes produce as well. Such a check is green when the program is right, but it can also be green when the program is wrong or when the setup never took effect. I go through the places where that can happen and tie each expectation to its cause.

The loop over damaged chart lines 18, 30 and 48 is the clearest case. It writes a 271-line record with "12,5" in one line, loads it and expects needs_new_chart to be true. It ignores both the result of write_lines and the result of load_subject. The last case of the table before it leaves a 17-line record under MARY.NAT, and that record is itself expected to need a new chart.

Take damaged equal to 18 and suppose write_lines cannot open the file. Under the present lines the 17-line record stays, it loads, needs_new_chart returns true and the check passes without a damaged line ever being read. With ASSERT_TRUE around the write, the test stops there and points at the write. I treat load_subject the same way in both loops, because a Subject that was never filled should not be asked whether it needs a chart.

The table above that loop has a related flaw. Its V(1.5) case differs from kOptions in two ways: the version is older, and the F(R2) item is missing. A program that recomputed every record without an F( item would satisfy it. I put a V(1.6) case with otherwise identical options in front of it and expect false. The two cases then differ only in the version number, so the version must be what makes the second one true.

The test for missing records and refused names says that neither may touch the Subject, and it takes the empty title as proof. That Subject is default-constructed, so its title is empty from the start. If load_subject blanked every field before returning no_record, EXPECT_EQ(s.title, "") would still hold. The header promises that nothing changes when there is no record and that nothing is read for a refused name, so the test can ask for more than it does.

I therefore run the same three names over a second Subject that has values in it. With notes set to "typed notes", a load that blanked the fields would leave "" there, and the new comparison fails where the old one passes. I keep the calls on the empty Subject as they are, because they pin down which status each name gives, and the rest of that test goes on using it. The second loop only needs to know that the load did not succeed.

The hand-over checks in the failure test have an ambiguity in the message. A NATALS of one line gives the action "read file NATALS,", and so does one with the zone "nan", "1e300" or "-inf". If the lines in mary had some other defect, every zone case would pass on account of that defect. The text alone cannot tell these apart, and changing it is not a matter for this test.

What is missing is a control. I first write mary unchanged and require compute_chart to succeed, and then delete the resulting record. Each bad hand-over differs from mary in one number, so a refusal can only come from that number. The deletion is necessary, because the loop goes on to expect that MARY.NAT does not exist. The later writes to NATALS get an ASSERT_TRUE too, since a file cut off halfway would be refused with the same action. The longitude case also gains the check that no record was made, which the zone cases already have.

In the backup test, leftovers looks for exactly "MARY.NAT~". If the second name were ever spelled differently, say MARY.BAK, and the destructor failed to remove it, exists("MARY.NAT~") would return false and the test would pass with the stray file in the directory. I could assert that "MARY.NAT~" exists while the backup is alive, but that would tie the test more tightly to a name the header does not specify. Instead, leftovers now goes through the current directory and returns true for any entry other than MARY.NAT. For MARY.BAK it gives true, and it still catches "MARY.NAT~". This relies on each test having a fresh directory of its own, which the fixture probably provides; I check that before settling on it.

The restore cases also need proof that there is something to undo. In the first block, if removing and rewriting the record did nothing, MARY.NAT would equal old_record whether or not restore works. For the new subject, if JOHN.NAT were never written, its absence afterwards would say nothing. Reading the new content just before restore() settles both. The last block also gets a leftovers check, because at present it only looks for JOHN.NAT itself and would miss a backup left under another name.

I use ASSERT rather than EXPECT where a failed step makes the following checks meaningless, and EXPECT where the remaining cases are still informative. All of these stand directly in test bodies, so returning early is allowed. In the backup blocks an early return still runs the RecordBackup destructor, so nothing is skipped there that the test depends on.

None of this changes the program or the meaning of an existing expectation. The results I add follow from what the header states about load_subject and RecordBackup, and from records that the tests already treat as current. The one I would look at first if it failed is the V(1.6) case without F(, because it claims that a missing style item does not make a record out of date. I believe that is the intended rule, since the header gives only changed birth data, an older or unfinished record, and a different name, title or birth place as reasons for a new chart.

@@ -233,6 +233,9 @@
   } cases[] = {
       {kOptions, 271, false},
       {kOptions, 48, false},
+      // The next two differ in the version alone, so the missing F( item cannot be what calls for
+      // the new chart.
+      {"A,E,C(SID),H(HOL91),I(9201),P(Q),S(P),V(1.6)", 271, false},
       {"A,E,C(SID),H(HOL91),I(9201),P(Q),S(P),V(1.5)", 271, true},
       {kOptions, 47, true},  // the chart block was never finished
       {kOptions, 17, true},
@@ -240,29 +243,48 @@
   for (const auto& c : cases) {
     platform::write_lines("MARY.NAT", mary_record(c.options, kLine6, c.lines));
     Subject s;
-    load_subject("MARY", s, no_question());
+    ASSERT_EQ(load_subject("MARY", s, no_question()), LoadStatus::loaded)
+        << c.options << " " << c.lines;
     EXPECT_EQ(needs_new_chart(s), c.recompute) << c.options << " " << c.lines;
   }
 
-  // A chart block that does not read as numbers is computed again.
+  // A chart block that does not read as numbers is computed again. The last case above left a
+  // record of 17 lines, which needs a new chart as well, so a write that failed here would pass
+  // for a damaged line.
   for (std::size_t damaged : {18u, 30u, 48u}) {
     Lines record = mary_record(kOptions, kLine6, 271);
     record[damaged - 1] = "12,5";
-    platform::write_lines("MARY.NAT", record);
+    ASSERT_TRUE(platform::write_lines("MARY.NAT", record)) << "line " << damaged;
     Subject s;
-    load_subject("MARY", s, no_question());
+    ASSERT_EQ(load_subject("MARY", s, no_question()), LoadStatus::loaded) << "line " << damaged;
     EXPECT_TRUE(needs_new_chart(s)) << "line " << damaged;
   }
 }
 
-// A missing record and a refused name have separate results, and neither may touch the Subject, as
-// the empty title confirms.
+// A missing record and a refused name have separate results, and neither may touch the Subject.
 TEST_F(SubjectRecord, DamagedRecordsLoadWhatTheyHave) {
   Subject s;
   EXPECT_EQ(load_subject("NOBODY", s, no_question()), LoadStatus::no_record);
   EXPECT_EQ(load_subject("../MARY", s, no_question()), LoadStatus::refused_name);
   EXPECT_EQ(load_subject("", s, no_question()), LoadStatus::refused_name);
   EXPECT_EQ(s.title, "");
+
+  // An empty Subject looks the same after a load that blanked its fields, so one with values in it
+  // goes through the same names.
+  Subject filled;
+  filled.title = "Typed title";
+  filled.birth_date = "621231";
+  filled.notes = "typed notes";
+  filled.carried[0] = " 12.5 ";
+  filled.signature = "6212311730540.3675.28";
+  for (const char* name : {"NOBODY", "../MARY", ""}) {
+    EXPECT_NE(load_subject(name, filled, no_question()), LoadStatus::loaded) << name;
+    EXPECT_EQ(filled.title, "Typed title") << name;
+    EXPECT_EQ(filled.birth_date, "621231") << name;
+    EXPECT_EQ(filled.notes, "typed notes") << name;
+    EXPECT_EQ(filled.carried[0], " 12.5 ") << name;
+    EXPECT_EQ(filled.signature, "6212311730540.3675.28") << name;
+  }
 
   platform::write_lines("SHORT.NAT", {"Short", kOptions, "621231"});
   s.notes = "typed";
@@ -444,6 +466,11 @@
   // Birth data that are no numbers in their range never become a chart.
   Lines mary = {"MARY.NAT"};
   mary.insert(mary.end(), block.begin(), block.end());
+  // A bad number gives the same action text as a NATALS that is too short. These lines make a
+  // chart as they stand, so each refusal below can only come from the one number changed in them.
+  ASSERT_TRUE(platform::write_lines("NATALS", mary));
+  ASSERT_TRUE(compute_chart("MARY", {}).ok);
+  ASSERT_TRUE(platform::delete_file("MARY.NAT"));
   // A number parser may accept all three, so the range has to be checked as well. nan compares
   // false with every bound, so a check that only looks for values outside the range would let it
   // through.
@@ -452,14 +479,15 @@
     // The record name comes first in NATALS, so block[2] stands at index 3. Cutting after the last
     // comma turns "621231,1730,5" into "621231,1730,nan".
     hand_over[3] = block[2].substr(0, block[2].rfind(',') + 1) + zone;
-    platform::write_lines("NATALS", hand_over);
+    ASSERT_TRUE(platform::write_lines("NATALS", hand_over)) << zone;
     EXPECT_EQ(compute_chart("MARY", {}).action, "read file NATALS,") << zone;
     EXPECT_FALSE(platform::file_exists("MARY.NAT")) << zone;
   }
   Lines far_east = mary;
   far_east[4] = "1e300" + block[3].substr(block[3].find(','));
-  platform::write_lines("NATALS", far_east);
+  ASSERT_TRUE(platform::write_lines("NATALS", far_east));
   EXPECT_EQ(compute_chart("MARY", {}).action, "read file NATALS,");
+  EXPECT_FALSE(platform::file_exists("MARY.NAT"));
 
   // A NATALS that cannot be deleted, and a record that cannot be written.
   std::filesystem::remove("NATALS");
@@ -489,13 +517,21 @@
 TEST_F(SubjectRecord, FailedChartSavePutsTheOldRecordBack) {
   const Lines old_record = mary_record(kOptions, kLine6, 271);
   const Lines new_record = {"half a chart"};
-  auto leftovers = [] { return std::filesystem::exists("MARY.NAT~"); };
+  // Anything beside the record counts, so that a backup left behind is found whatever its name.
+  auto leftovers = [] {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().filename() != "MARY.NAT") return true;
+    }
+    return false;
+  };
 
   platform::write_lines("MARY.NAT", old_record);
   {
     RecordBackup backup("MARY");
     std::filesystem::remove("MARY.NAT");  // the chart computation replaces the record
     platform::write_lines("MARY.NAT", new_record);
+    // Unless the new lines are in place now, finding the old ones later proves nothing.
+    ASSERT_EQ(read("MARY.NAT"), new_record);
     backup.restore();
   }
   // Checked after the block, so the destructor has run as well and must not have undone the
@@ -522,9 +558,12 @@
   {
     RecordBackup backup("JOHN");  // a new subject: a failed save leaves no record
     platform::write_lines("JOHN.NAT", new_record);
+    // A record that was never written would be absent afterwards without any restore().
+    ASSERT_EQ(read("JOHN.NAT"), new_record);
     backup.restore();
   }
   EXPECT_FALSE(std::filesystem::exists("JOHN.NAT"));
+  EXPECT_FALSE(leftovers());
 }
 
 }  // namespace
